The launch error tests only ever try Ovu, and they stop once the failure has been reported. Nothing here checks that a failure names whichever of the disk's five programs was chosen. Nothing checks either that the menu can still start a program after a failed launch, although a user who puts the medium back or repairs wine relies on that. Please cover both: all five programs for ordinary failures, and a later successful try after wine gives up. The start record in the shell characters test should also not be read before it is complete.

The launch error tests are thorough about the moment of failure and silent about what follows it. The tests next to the places I am changing check the error text, that the window is visible and not minimised, and that the pane agrees with its controller. At that point the wine test ends. The ordinary failure test also closes the section, but it does not start anything after a failure.

The other gap is the choice of program. The disk has five programs, each with its own button, folder and executable, and the error text is built from the relative path of the executable. If a button were bound to the wrong row, or the selection kept an earlier value, a test that only presses the Ovu button would not notice.

I want a small table in the test that pairs each folder with its button. The image controls are reference members of `Tform_main`, and C++ has no pointers to reference members, so each row holds a captureless lambda that returns the control. `Form::Find_Image` with a name would also work, but a misspelt name would then fail only at run time, whereas a misspelt member does not compile.

The program has a catalogue of its own that could drive these tests. I prefer not to use it for the expected values, because a wrong folder there would then appear on both sides of the comparison and the test would still pass. Five short rows written out in the test are an independent statement of what the disk holds.

For the names, one window is more telling than five. `Every_Missing_Program_Is_Reported_By_Its_Name` opens Programs once, then chooses and runs each program in turn on a disk that holds none of them. It compares the whole list of error texts after each failure. A selection that sticks to the previous program shows up at the second row, which a fresh window per program would hide.

Take the ketrix row as an example. `Cannot_Start("ketrix")` gives "Cannot start program ../ketrix/ketrix.exe.", and as the fourth row it must be the fourth text in the list. If the menu still had tovel selected, the fourth text would name ../tovel/tovel.exe and the comparison would fail. Today no row in this file presses the Ketrix button, so the same mistake passes unseen.

For recovery from an ordinary failure, the natural case is a program that is missing at first and present later. The test runs it, sees exactly one error, writes the demo executable into place and runs it again without touching the selection. This one is data-driven over the five programs, because each row needs its own disk and ends with the menu minimised.

The second try must prove that the right program started, and minimising alone does not prove that. The demo program appends its name and working folder to a record file, so the test compares the recorded folder with the folder of the row. The executable is the demo Ovu in every row, whatever folder it is copied to, so the name says nothing useful here. I therefore compare only what follows the first tab. Since that includes the rest of the file, a second start would also break the comparison.

Recovery after wine gives up takes a different route: the menu has already been minimised and is brought back by a later event. The new test uses one `Stand_In_Wine` that fails, waits for the error, and lets that object go out of scope so that its `PATH` entry disappears. It then creates a second one that exits with 0. This needs no change to the stand-in class and no script that switches its own behaviour. Program starts must look wine up anew each time for this to work, and they probably do, since the existing tests already use several stand-ins in one process.

In that test I check `Ran()` on both stand-ins. The first check shows that the failure really came from wine and not from a refusal before the hand-over. The second shows that the later press reached the mended wine. After that the form must be minimised and the list of errors must still hold just the one text.

The shell command that imitates wine giving up now serves two tests, so it becomes the constant `Wine_Gives_Up`, and its comment moves along with it. The "wine gives up" row receives the same bytes as before and still expects the hand-over.

The shell characters test already starts a recording demo program, and its way of reading the record has a weakness I do not want to copy. It waits until the file exists and then reads it once. If the demo program has created the file but not yet written to it, `readAll()` returns an empty string. The comparison with "Ovu", a tab, the folder and a newline then fails, although the launch was correct.

With `Record_Text`, which returns an empty string for a file that cannot be opened, the comparison itself can be retried for up to 10000 ms. In the same situation the first attempt sees an empty string, a later one sees the complete line, and the test passes. The expected text stays exactly as strict, so a wrong folder still fails once the time is up. `Demo_Recording` keeps the two environment variables together, and the scope still ends right after the click, as it does now.

What the tests should pin down is therefore the chosen program in the error text, a clean second start from the same window, and no extra error box afterwards. I leave the existing literal texts for Ovu as they are, so the helper that builds the message is not the only statement of it. The comment at the top of the file should also mention the later try, because that becomes part of what the file is about.

@@ -1,12 +1,14 @@
 // Programs that cannot start, Windows programs that wine cannot run or gives up, and a disk whose
 // folder names are shell commands: the menu reports what failed, stays on screen or comes back to
-// it, and starts programs directly, never through a shell.
+// it, still starts a program that can start on a later try, and starts programs directly, never
+// through a shell.
 #include <sys/stat.h>
 
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -67,6 +69,46 @@
     QTemporaryDir dir_;
     std::optional<toolkit_test::Saved_Variable> path_;
 };
+
+// As wine says it when it cannot take a program after all.
+const char* const Wine_Gives_Up = "echo 'wine: failed to open: c0000135' >&2; exit 53";
+
+// A program of the disk: its folder and the button that chooses it.
+struct Disk_Program {
+    const char* folder;
+    toolkit::Image& (*button)(Tform_main& form);
+};
+
+// Written out here, so that a mistake in the menu's own table shows.
+constexpr std::array<Disk_Program, 5> Disk_Programs = {{
+    {"lumbo", [](Tform_main& form) -> toolkit::Image& { return form.Img_Lumbo; }},
+    {"ovu", [](Tform_main& form) -> toolkit::Image& { return form.Img_Ovu; }},
+    {"tovel", [](Tform_main& form) -> toolkit::Image& { return form.Img_Tovel; }},
+    {"ketrix", [](Tform_main& form) -> toolkit::Image& { return form.Img_Ketrix; }},
+    {"brelo", [](Tform_main& form) -> toolkit::Image& { return form.Img_Brelo; }},
+}};
+
+QString Cannot_Start(const QString& folder) {
+    return QString("Cannot start program ../%1/%1.exe.").arg(folder);
+}
+
+// A demo program started while this lives notes its start in the record and exits at once.
+class Demo_Recording {
+public:
+    explicit Demo_Recording(const QString& record)
+        : record_("QUORVANE_DEMO_RECORD", QFile::encodeName(record).constData()),
+          exit_("QUORVANE_DEMO_EXIT", "1") {}
+
+private:
+    toolkit_test::Saved_Variable record_;
+    toolkit_test::Saved_Variable exit_;
+};
+
+// What the record holds so far; nothing while there is none.
+QString Record_Text(const QString& record) {
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
 
 // A disk made below the folder, through the environment's folder for temporary files.
 std::unique_ptr<Temporary_Disk> Disk_Below(const QString& folder) {
@@ -130,6 +172,63 @@
         QVERIFY2(closed.empty(), closed.c_str());
     }
 
+    // One window, program after program: each failure names the program chosen last.
+    void Every_Missing_Program_Is_Reported_By_Its_Name() {
+        const Temporary_Disk disk;
+        Shown_Menu menu(application_);
+        Tform_main& form = menu.Form();
+        const std::string opened = Open_Programs(menu);
+        QVERIFY2(opened.empty(), opened.c_str());
+
+        QStringList reported;
+        for (const Disk_Program& program : Disk_Programs) {
+            menu.Click(program.button(form));
+            menu.Click(form.Img_RunProgram);
+            reported << Cannot_Start(program.folder);
+            QCOMPARE(menu.Error_Boxes().Texts(), reported);
+            QVERIFY(!form.Minimised());
+            const std::string broken = Menu_Violation(menu);
+            QVERIFY2(broken.empty(), broken.c_str());
+        }
+        const std::string closed = Close_Section(menu);
+        QVERIFY2(closed.empty(), closed.c_str());
+    }
+
+    void Program_Put_In_Place_After_A_Failure_Starts_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Disk_Program& program : Disk_Programs) {
+            QTest::newRow(program.folder) << index++;
+        }
+    }
+
+    // The program stays chosen through the failure, so running it again is enough.
+    void Program_Put_In_Place_After_A_Failure_Starts() {
+        QFETCH(int, index);
+        const Disk_Program& program = Disk_Programs.at(index);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString record = base.path() + "/started";
+        Temporary_Disk disk;
+        Shown_Menu menu(application_);
+        Tform_main& form = menu.Form();
+        const std::string selected = Select_Program(menu, program.button(form));
+        QVERIFY2(selected.empty(), selected.c_str());
+        menu.Click(form.Img_RunProgram);
+        QCOMPARE(menu.Error_Boxes().Texts(), QStringList{Cannot_Start(program.folder)});
+
+        disk.Write_Program(program.folder, Demo_Program());
+        {
+            const Demo_Recording recording(record);
+            menu.Click(form.Img_RunProgram);
+        }
+        // The demo program is Ovu's in every folder; the working folder tells which one started.
+        QTRY_COMPARE_WITH_TIMEOUT(Record_Text(record).section('\t', 1),
+                                  disk.Folder(program.folder) + "\n", 10000);
+        QTRY_VERIFY(form.Minimised());
+        QCOMPARE(menu.Error_Boxes().Texts().size(), 1);
+    }
+
     void Windows_Program_That_Wine_Cannot_Run_Is_Reported_data() {
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("wine");
@@ -137,10 +236,8 @@
         QTest::newRow("the two bytes MZ") << QByteArray("MZ") << QByteArray() << false;
         QTest::newRow("32-bit on a 64-bit wine")
             << Pe_Program(toolkit_test::Machine_I386) << QByteArray() << false;
-        // As wine says it when it cannot take a program after all.
         QTest::newRow("wine gives up")
-            << Pe_Program(toolkit_test::Machine_Amd64)
-            << QByteArray("echo 'wine: failed to open: c0000135' >&2; exit 53") << true;
+            << Pe_Program(toolkit_test::Machine_Amd64) << QByteArray(Wine_Gives_Up) << true;
     }
 
     // Once wine has the program, its early end with an error brings the minimised menu back.
@@ -164,6 +261,30 @@
         QVERIFY(!form.Minimised());
         const std::string broken = Menu_Violation(menu);
         QVERIFY2(broken.empty(), broken.c_str());
+    }
+
+    // The menu that wine's failure brought back starts the program once wine can take it.
+    void Windows_Program_That_Wine_Gave_Up_Starts_On_A_Later_Try() {
+        Temporary_Disk disk;
+        disk.Write_Program("ovu", Pe_Program(toolkit_test::Machine_Amd64));
+        Shown_Menu menu(application_);
+        Tform_main& form = menu.Form();
+        const std::string selected = Select_Program(menu, form.Img_Ovu);
+        QVERIFY2(selected.empty(), selected.c_str());
+        const QStringList reported{"Cannot start program ../ovu/ovu.exe."};
+        {
+            const Stand_In_Wine failing(Wine_Gives_Up);
+            menu.Click(form.Img_RunProgram);
+            QTRY_COMPARE_WITH_TIMEOUT(menu.Error_Boxes().Texts(), reported, 20000);
+            QVERIFY(failing.Ran());
+            QVERIFY(!form.Minimised());
+        }
+
+        const Stand_In_Wine mended("exit 0");
+        menu.Click(form.Img_RunProgram);
+        QTRY_VERIFY_WITH_TIMEOUT(mended.Ran(), 10000);
+        QTRY_VERIFY(form.Minimised());
+        QCOMPARE(menu.Error_Boxes().Texts(), reported);
     }
 
     // Wine cannot name a folder whose path holds these, yet the program is started.
@@ -210,16 +331,13 @@
         QVERIFY2(selected.empty(), selected.c_str());
         {
             // The program has its environment once started.
-            const toolkit_test::Saved_Variable recorded("QUORVANE_DEMO_RECORD",
-                                                        QFile::encodeName(record).constData());
-            const toolkit_test::Saved_Variable exit_code("QUORVANE_DEMO_EXIT", "1");
-            menu.Click(form.Img_RunProgram);
-        }
-
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        QFile started(record);
-        QVERIFY(started.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(started.readAll()), "Ovu\t" + disk->Folder("ovu") + "\n");
+            const Demo_Recording recording(record);
+            menu.Click(form.Img_RunProgram);
+        }
+
+        // The record may exist before its line is written.
+        QTRY_COMPARE_WITH_TIMEOUT(Record_Text(record), "Ovu\t" + disk->Folder("ovu") + "\n",
+                                  10000);
         QTRY_VERIFY(menu.Form().Minimised());
         QVERIFY(menu.Error_Boxes().Seen().empty());
         QCOMPARE(Injected_Files(base.path()), QStringList{});
